The double-up simulation reports how often guesses were right, but gives no margin of error for that share; only the stake factor has one. A reader cannot tell chance from a real departure from the fair share. Show a 95 % interval for the right share in both the JSON and the text report.

Both writers treat the two measured figures of a tally differently. `tallyJson` gives `meanFactor` an interval in `meanFactorInterval95`, but `rightShare` stands alone next to `fairShare`. `tallyLine` likewise prints `+/-` after the factor and nothing after the percentage. For a colour tally, where a right guess always pays the same factor, a reader could scale the factor's interval down. The "every guess" row mixes x2 and x4 wins, so its factor interval does not convert into one for the share.

The share's interval needs no new data. Each guess counts as 1 or 0, so the sample variance divided by the number of guesses is share x (1 - share) / (guesses - 1). I can work that out from `guesses` and `rightShare()` in a small helper beside the writers, using the existing `kZ95`. Another member on `GuessTally` would mean changing its declaration for something only these writers need, and accumulating more sums would store what the counts already hold.

Take 10,001 colour guesses with 5,100 right. Today the JSON gives a `rightShare` of about 0.50995 and the text prints 50.9949 %. With the helper, the half-width is about 0.0098, so the JSON also gives roughly 0.5002 to 0.5197, and the text prints 50.9949 +/- 0.9798 %. That places the fair 0.5 just outside the interval. With fewer than two guesses the half-width is 0, which also avoids dividing by zero. One right guess out of two gives about 0.98, so the bounds fall outside 0 to 1; I leave them unclamped, as the factor's bounds are. When all guesses are right or all are wrong, the width is 0.

The existing JSON keys keep their names and values, and the new key sits after `rightShare`. The text rows become 12 characters wider, so the heading has to move with them, and anything that reads the text by column would notice. The report generator reads the tallies directly, so it is unaffected. A test should pin the 10,001-guess example, the zero width for a single guess, and that a colour tally's factor half-width is twice its share half-width.

@@ -43,10 +43,21 @@
     return std::string_view(cardColour(card.Symbol)) == "red";
 }
 
+// Half the width of the right share's 95 % interval. The factor's interval cannot stand in for it:
+// a tally that mixes x2 and x4 guesses has no single factor to divide by.
+double shareHalfInterval(const GuessTally& t) {
+    if (t.guesses < 2) return 0;
+    const double share = t.rightShare();
+    // Each guess counts as 1 or 0, so the sample variance over n is share x (1 - share) / (n - 1).
+    return kZ95 * std::sqrt(share * (1 - share) / static_cast<double>(t.guesses - 1));
+}
+
 nlohmann::ordered_json tallyJson(const GuessTally& t, double fair) {
+    const double shareHalf = shareHalfInterval(t);
     return {{"guesses", t.guesses},
             {"right", t.right},
             {"rightShare", t.rightShare()},
+            {"rightShareInterval95", {t.rightShare() - shareHalf, t.rightShare() + shareHalf}},
             {"fairShare", fair},
             {"meanFactor", t.meanFactor()},
             {"meanFactorInterval95", {t.meanFactor() - t.halfInterval(), t.meanFactor() + t.halfInterval()}}};
@@ -55,8 +66,9 @@
 // `fair`: the share of right guesses a fair game gives, or nothing for a mix of kinds.
 std::string tallyLine(const char* name, const GuessTally& t, const char* fair = "") {
     char line[200];
-    std::snprintf(line, sizeof line, "  %-34s %10s  %8.4f %%  %-6s  x%.4f +/- %.4f\n", name, grouped(t.guesses).c_str(),
-                  100 * t.rightShare(), fair, t.meanFactor(), t.halfInterval());
+    std::snprintf(line, sizeof line, "  %-34s %10s  %8.4f +/- %7.4f %%  %-6s  x%.4f +/- %.4f\n", name,
+                  grouped(t.guesses).c_str(), 100 * t.rightShare(), 100 * shareHalfInterval(t), fair, t.meanFactor(),
+                  t.halfInterval());
     return line;
 }
 
@@ -172,7 +184,7 @@
     std::string out = "double-up: " + grouped(run.all.guesses) + " guesses in " + grouped(run.visits) +
                       " visits, seed " + std::to_string(seed) + "; up to " + std::to_string(kGuessesPerVisit) +
                       " guesses a visit, the deck shuffled at the first\n\n";
-    out += "  a player who guesses at random        guesses      right    fair    stake per guess (95 %)\n";
+    out += "  a player who guesses at random        guesses            right (95 %)   fair    stake per guess (95 %)\n";
     out += tallyLine("colour (x2)", run.colour, "50 %");
     out += tallyLine("suit (x4)", run.suit, "25 %");
     out += tallyLine("every guess", run.all);
